The window placement tests only use screens that start at zero or further right and down. A monitor to the left of the first screen, or above it, has an area with negative coordinates, and no case covers one. A placement rule that quietly assumed coordinates from zero upwards could pass today and still put a window on the wrong monitor. Please cover placement and the too-small check on a screen to the left and on one above. Also check, there and on the first screen, that a window loses size exactly when the screen counts as too small.

The tests feed `TPosicaoJanela::Posicionar` an available area and a desired rectangle, and compare the result with an expected rectangle. The areas in use begin at x 0 or, for the second screen, at x 1366. Their tops are at y 28 and y 0. So no available area has a negative origin, although that is an ordinary desktop layout: when the first screen sits at the origin, a monitor placed to its left has negative x values and a monitor placed above it has negative y values.

This matters because the present cases cannot tell a correct clamp from one that also treats zero as a lower limit. Suppose `Posicionar` never let x fall below 0. The case "second screen: across the border" would still give x 1366, since 1366 is above 0 anyway. On a left screen, however, the same fault would move a window that fits at x -1200 to x 0, which is already on the first screen. I have no reason to think the code has this fault. The point is that the tests would not notice if it appeared.

I choose two areas that follow the existing convention of leaving out a top panel of 28 pixels and a bottom panel of 40. The left one is `QRect(-1280, 0, 1280, 984)`, so its right edge is at x 0. The upper one is `QRect(0, -996, 1280, 956)`, so its bottom edge is at y -40. Having that edge at -40 and not at 0 is useful, because a clamp against the border between the monitors would give a different answer from a clamp against the area itself.

Two examples show the arithmetic. A desired rectangle of (-900,100 1000x700) on the left screen ends at x 100, which passes the edge at 0, so x becomes 0 - 1000 = -1000 and y stays 100. On the upper screen, (100,-400 1000x700) ends at y 300, which passes -40, so y becomes -40 - 700 = -740. The present table has no row for either situation. With the new rows, both results are fixed exactly, and the comment above the table explains them in the same way as it explains the present examples.

The remaining rows take the other sides. On the left screen, one window fits, one touches the right border exactly and must not move, one starts too far left, one is wider than the area, and one comes from the first screen with a positive x. On the upper screen, one fits, one has its title bar under the top panel, one is taller than the area, and one is far away on both axes and lands at (280,-740). The expected values follow from the contract in the header: a rectangle that fits keeps its place and size, and any other is moved or made smaller until it lies inside.

`TelaPequena` should depend on the size of the area and not on where it lies. I therefore pin the exact fit and one pixel over for both areas: 1280x984 is not small on the left screen while 1281x984 is, and 1280x956 is not small on the upper screen while 1280x957 is. These rows repeat the boundary that the table already checks for the first screen with 1366x700 and 1000x701.

There is also a relation between the two functions that separate tables do not state. `Posicionar` shrinks a side only when it is larger than the area, and `TelaPequena` reports the same condition. If one comparison changed without the other, a screen could be reported as large enough while the window still lost some of its size. A third test goes through three areas and five sizes and expects the size to change exactly when `TelaPequena` returns true. It also requires the result to lie inside the area. The window always starts at (100,100), so on the other two screens it has to be moved as well.

I leave the null `QRect` out of that relation. `TelaPequena` returns false for it by an explicit row, but the header does not say what `Posicionar` does without a known area, so an expectation there would be a guess.

I considered declaring the new areas inside each test, as `tela` is. Three tests need them, though, and repeated negative numbers are easy to mistype, so I put them once in the anonymous namespace beside `Texto`. The existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,11 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// Screens to the left of the first and above it, where the desktop has negative coordinates.
+// The left one ends at x 0; the upper one runs from y -996 down to -40, between its panels.
+const QRect telaEsquerda(-1280, 0, 1280, 984);
+const QRect telaAcima(0, -996, 1280, 956);
+
 // A second screen to the right of the first; the available areas leave out a top panel of 28
 // and a bottom panel of 40 pixels.
 TEST(TPosicaoJanela, AWindowIsMovedAndShrunkIntoTheAvailableArea) {
@@ -30,6 +35,9 @@
     // Example, "bottom under the lower panel": 400 + 500 = 900 passes 728, so y becomes 728 − 500
     // = 228. For "right edge outside", 700 + 800 passes 1366, so x becomes 566. A rectangle far
     // away is clamped on both axes to (566,228).
+    // With negative coordinates the sums are the same: "left screen: across the border" ends at
+    // -900 + 1000 = 100, passes 0, and x becomes 0 − 1000 = -1000. "upper screen: bottom under
+    // the lower panel" ends at 300, passes -40, and y becomes -40 − 700 = -740.
     const std::vector<Caso> casos = {
         {"fits: unchanged", tela, {100, 100, 800, 500}, {100, 100, 800, 500}},
         {"exactly the area", tela, {0, 28, 1366, 700}, {0, 28, 1366, 700}},
@@ -44,6 +52,17 @@
         {"second screen: fits", segunda, {1500, 100, 1000, 700}, {1500, 100, 1000, 700}},
         {"second screen: across the border", segunda, {1200, 100, 1000, 700}, {1366, 100, 1000, 700}},
         {"second screen: taller", segunda, {1400, -40, 1000, 1100}, {1400, 0, 1000, 984}},
+        {"left screen: fits", telaEsquerda, {-1200, 100, 1000, 700}, {-1200, 100, 1000, 700}},
+        {"left screen: touches the border", telaEsquerda, {-1000, 100, 1000, 700}, {-1000, 100, 1000, 700}},
+        {"left screen: across the border", telaEsquerda, {-900, 100, 1000, 700}, {-1000, 100, 1000, 700}},
+        {"left screen: left edge outside", telaEsquerda, {-1400, 100, 1000, 700}, {-1280, 100, 1000, 700}},
+        {"left screen: wider", telaEsquerda, {-1300, 100, 1500, 700}, {-1280, 100, 1280, 700}},
+        {"left screen: from the first screen", telaEsquerda, {100, 100, 1000, 700}, {-1000, 100, 1000, 700}},
+        {"upper screen: fits", telaAcima, {100, -900, 1000, 700}, {100, -900, 1000, 700}},
+        {"upper screen: title bar under the top panel", telaAcima, {100, -1010, 1000, 700}, {100, -996, 1000, 700}},
+        {"upper screen: bottom under the lower panel", telaAcima, {100, -400, 1000, 700}, {100, -740, 1000, 700}},
+        {"upper screen: taller", telaAcima, {100, -1100, 1000, 1100}, {100, -996, 1000, 956}},
+        {"upper screen: far away", telaAcima, {3000, 2000, 1000, 700}, {280, -740, 1000, 700}},
     };
     for (const Caso& caso : casos) {
         const QRect colocado = TPosicaoJanela::Posicionar(caso.disponivel, caso.desejado);
@@ -67,6 +86,10 @@
         {tela, {1366, 700}, false},
         {tela, {1367, 700}, true},
         {tela, {1000, 701}, true},
+        {telaEsquerda, {1280, 984}, false},
+        {telaEsquerda, {1281, 984}, true},
+        {telaAcima, {1280, 956}, false},
+        {telaAcima, {1280, 957}, true},
         {QRect(0, 0, 800, 600), {1040, 720}, true},
         {QRect(), {1040, 720}, false},
     };
@@ -75,4 +98,23 @@
             << Texto(caso.disponivel) << " " << caso.tamanho.width() << "x" << caso.tamanho.height();
 }
 
+// The two rules agree: placing a window changes its size exactly when the screen is small for it.
+// The window starts on the first screen, so on the other two it has to be moved as well.
+TEST(TPosicaoJanela, OnlyASmallScreenShrinksTheWindow) {
+    const std::vector<QRect> telas = {QRect(0, 28, 1366, 700), telaEsquerda, telaAcima};
+    const std::vector<QSize> tamanhos = {
+        QSize(800, 500), QSize(1280, 956), QSize(1280, 984), QSize(1366, 700), QSize(1600, 1000),
+    };
+    for (const QRect& disponivel : telas) {
+        for (const QSize& tamanho : tamanhos) {
+            const QRect desejado(100, 100, tamanho.width(), tamanho.height());
+            const QRect colocado = TPosicaoJanela::Posicionar(disponivel, desejado);
+            EXPECT_EQ(colocado.size() != tamanho, TPosicaoJanela::TelaPequena(disponivel, tamanho))
+                << Texto(disponivel) << " " << Texto(desejado) << ": " << Texto(colocado);
+            EXPECT_TRUE(disponivel.contains(colocado))
+                << Texto(disponivel) << " " << Texto(desejado) << ": " << Texto(colocado);
+        }
+    }
+}
+
 } // namespace
